The far-away race day test checks only the window's own finish table and its count of unsent changes. Also check that a computer joining the shared competition afterwards gets every finish line of the day, so that a line lost on the way to the server fails the test.

After the day ends, the test compares `cards_processed()` with `kCards`, the window's `live_count()` of finish lines with `kCards + kOtherLines`, and `frame->shared()->waiting()` with 0. All three are read from the window's side. The lines from the other computer must have come through the server to be in that table, but the lines made from the window's own cards are there whether or not they were ever stored. `waiting()` does not close this gap: `SyncCore` drops a change set the server refuses, so its queue can be empty although the change never arrived. The session's count probably comes from that same queue.

The direct answer is to ask the server. I fetch a snapshot, build a fresh `Competition` from it as a joining computer does, and count its finish lines. I could instead have `OtherComputer` report how many lines it holds, but its competition belongs to its own thread, so that would need another shared counter and a longer end condition for the day. `server.connect()` also goes straight to the test database, so the extra check does not pay the relay's delay.

One timing case matters. If the window captures its last change slightly after the table changes, `waiting()` can be 0 for a moment before that line is sent. I have not checked when the session captures, so the new check retries for up to 10 seconds while events keep running. A line that is merely late then passes, and a lost one still fails. The stall meter's scope has already ended, so these fetches are not measured.

With 30 cards and 40 other lines, the expected count is 70. Suppose the server refused one card's line: the window still holds 70 and may report 0 waiting, so the present checks pass, while the late joiner gets 69 and the new check fails. If the snapshot cannot be fetched, the helper returns -1, which can never equal 70. The existing comparisons and the reading of the stall log stay as they are.

@@ -50,6 +50,18 @@
 int pg_port() {
     const char* p = std::getenv("PGPORT");
     return p ? std::atoi(p) : 5432;
+}
+
+// The finish lines a computer gets that joins only now: the competition is built from what the
+// server holds, read without the relay's delay. -1 when it cannot be fetched.
+int late_joiner_finish_lines(const skarvel::testing::TestDatabase& server) {
+    auto db = server.connect();
+    if (!db) return -1;
+    shared::Snapshot s;
+    if (shared::fetch_snapshot(*db, s).status != shared::FetchStatus::kOk) return -1;
+    Competition c;
+    shared::build_competition(c, s, shared::new_origin_id());
+    return c.tables.finish_lines.live_count();
 }
 
 // Another computer joined to the same competition, appending a finish line now and then.
@@ -201,6 +213,11 @@
         QCOMPARE(reader->cards_processed(), kCards);
         QCOMPARE(c().tables.finish_lines.live_count(), kCards + kOtherLines);
         QCOMPARE(frame->shared()->waiting(), 0);
+        // The checks above read the window's side only. The server must hold the whole day too:
+        // the lines made from the window's own cards are in its table even if they were never
+        // stored. Retried with events running, so a change captured at the very end still has
+        // time to cross the relay.
+        QTRY_COMPARE_WITH_TIMEOUT(late_joiner_finish_lines(server), kCards + kOtherLines, 10000);
         QFile f(log);
         QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
         for (const QString& line : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)) {
